In the lane state machine of the runner's sideways move, `SetTargetPos` repeats the world position of the destination in every lane case. Most cases also notify the camera and the boss themselves. The rule about which moves the boss follows exists only as a comment, and nothing but repetition keeps the left and right halves in agreement. Please restructure it so that a lane's place across the track, and the choice of who receives the target, are each stated once. Every move must behave exactly as it does now, including refused border moves and an `Unset` lane.

`SetTargetPos` does three jobs at once. It decides which lane the move ends in, it writes the crossing value and sometimes `previousLane` to the stats record, and it works out a lateral position that it hands to the camera and perhaps to the boss. Only the first two really depend on the case. The third follows from the destination lane, yet it is written out again in almost every branch.

The repetition is considerable. The switch assigns `target` in eleven places, calls `SetCameraTarget` in eleven and calls `SetBossTarget` in five. Each assignment has to agree with the `outTargetLane` line just above it: `Lanes::LeftLane` must go with `mid - lane1`, and `Lanes::RightBoundary` with `mid + border`. Nothing enforces that pairing. A wrong sign in one branch would send the runner to one place while the record adopts another lane on arrival.

The boss rule is in a weaker position still. The comment above the function says that the boss takes the target only for moves that neither head for nor start from the border region. In the code, that rule exists only as the absence of a `SetBossTarget` call in the border branches. A reader has to compare all the cases to confirm it, and someone adding a case could easily miss it.

I want the switch to settle lanes and nothing else. Once `outTargetLane` is known, a small function can turn it into an offset measured in lane distances: minus one and one for the side lanes, minus and plus `kBoundaryFactor` for the borders, and zero for the middle. One expression after the switch then gives the position as `chunkMidPos` plus that offset times `stats.laneDistance` times `initialDir`.

The boss rule can become a range check. In `Lanes`, the three lanes and the two crossings between them occupy the values from -2 to 2, while the border crossings and boundaries lie at 3 and 4 on either side. So a lane is away from the border region exactly when it lies between `LeftLane` and `RightLane`. The boss receives the target when both the starting lane and the destination pass that check.

I considered going further and computing the destination lane from the enum values as well, since lanes are two apart and crossings are the odd values between them. That would remove the switch, but it would bury the exceptions in arithmetic. A boundary ignores the swipe, only the outer lanes can refuse a move, and a crossing keeps the `currentLane` it already has. Named cases explain those better, so I keep the switch and make each case short.

The outer lanes benefit most. `LeftLane` and `RightLane` each have an if with another if nested inside it, and the two are mirror images whose branches appear in opposite order. Each can become a choice of destination, a refusal test that applies only to an outward swipe, and one guarded write of `currentLane` and `previousLane`. `IsBoundaryMoveRefused` is still asked before the record is touched, so a refused move leaves both fields alone.

A refusal needs care because its position is still returned. Today the branch sets `target` to the border even when it raises `isInterruptingLaneSwitch`, and it skips only the record and the camera. I keep that: the target is computed in all cases, and a refusal raises the flag instead of notifying anyone.

I hold the refusal in a local variable rather than reading `isInterruptingLaneSwitch` after the switch. `SetTargetPos` is public and never clears that flag itself, so a direct call could find it already raised by an earlier refusal. Today such a call still gives the camera its target when the new move is allowed. Testing the member would quietly withhold it, whereas a local that starts as false on each call does not.

`Unset` and the default case need the same attention. They leave the target at the centre line, and neither the camera nor the boss receives a new one. With an offset of zero for `Unset`, the position is still `chunkMidPos`, and the notification step is skipped when the destination is `Unset`. The error message stays where it is. Crossing values also give zero, but no case chooses a crossing as its destination.

Take a lane distance of 3, a right direction of (1, 0, 0) and a centre at the origin. A left swipe from `MiddleLane` now gives `mid - lane1`, which is (-3, 0, 0), sets `currentLane` to `LeftCross`, and passes the target to both the camera and the boss. Under the new form the destination `LeftLane` has offset -1, so the position is again (-3, 0, 0). Both `MiddleLane` and `LeftLane` are within the range, so both followers receive it.

A left swipe from `LeftLane` tests the other path. Now the target is (-3.6, 0, 0). If the move is allowed, the record gets `LeftBoundaryCross` and only the camera is told. If it is refused, `currentLane` stays `LeftLane` and the flag goes up. In the new form the offset is -1.2, so the position is the same. `LeftBoundary` is -4 and falls outside the range, so the boss is not told, and a refusal skips both followers.

The arithmetic gives the same values as well as the same formula. The border distance is still `kBoundaryFactor` times the lane distance, multiplied afterwards by the direction, and negating a float factor is exact. Adding the negated offset therefore equals the old subtraction. The signatures also stay as they are, so `PlayerMovementController`, which starts `ChangeLane` for both normal and reversed moves, needs no change.

A test should run through all nine proper lane values with both swipe directions and check the returned position, `outTargetLane`, `currentLane` and `previousLane`, as well as whether the camera and boss targets changed. It should also cover a refused outward swipe on each side, and `Unset`. One more case is worth pinning down: a direct call made while `isInterruptingLaneSwitch` is already raised, where an allowed move must still give the camera its target.

@@ -34,6 +34,31 @@
 // Flying, a lane change covers this many units per second whatever the speed.
 constexpr float kFlightLaneSpeed = 15.0f;
 
+// Where a lane lies across the track, in lane distances from the centre line, negative to the
+// runner's left. With a lane distance of 3 the side lanes lie 3 from the centre line and the border
+// 3.6, so a bump travels only 0.6 past the lane. No move ends in a crossing, so the crossings have
+// no place of their own and give the centre line, as Unset does.
+constexpr float LaneOffset(Lanes lane) {
+    switch (lane) {
+        case Lanes::LeftBoundary:
+            return -kBoundaryFactor;
+        case Lanes::LeftLane:
+            return -1.0f;
+        case Lanes::RightLane:
+            return 1.0f;
+        case Lanes::RightBoundary:
+            return kBoundaryFactor;
+        default:
+            return 0.0f;
+    }
+}
+
+// Holds for the three lanes and the two crossings between them. The border region and Unset lie
+// outside the range.
+constexpr bool IsBetweenSideLanes(Lanes lane) {
+    return lane >= Lanes::LeftLane && lane <= Lanes::RightLane;
+}
+
 }  // namespace
 
 // Needs initialDir and directionSum from the current move. Multiplying by the sum cancels the
@@ -116,105 +141,60 @@
 // from the border region; the camera takes three quarters of every target.
 Vector3 LaneSwitchController::SetTargetPos(Lanes lane, Lanes& outTargetLane) {
     PlayerStatsManager& stats = *owner_->plStMngr;
-    const Vector3 mid = chunkMidPos;
-    const Vector3 lane1 = stats.laneDistance * initialDir;
-    // With a lane distance of 3 the side lanes lie 3 from the centre line and the border 3.6, so a
-    // bump travels only 0.6 past the lane.
-    const Vector3 border = kBoundaryFactor * stats.laneDistance * initialDir;
     const bool left = dirSign < 0;
 
-    Vector3 target = mid;
+    // Kept apart from isInterruptingLaneSwitch, which may still be raised from an earlier call.
+    bool refused = false;
     // outTargetLane is the lane to adopt on arrival, while the record gets the crossing value at
     // once. previousLane is written only when a move leaves one of the three lanes, and the
     // collision rules compare it with an obstacle's lane to recognise a clipped corner.
     switch (lane) {
         case Lanes::MiddleLane:
             outTargetLane = left ? Lanes::LeftLane : Lanes::RightLane;
-            target = left ? mid - lane1 : mid + lane1;
             stats.currentLane = left ? Lanes::LeftCross : Lanes::RightCross;
             stats.previousLane = Lanes::MiddleLane;
-            SetCameraTarget(target);
-            SetBossTarget(target);
             break;
         // Already between left and middle: a new swipe only picks which end to go to. currentLane
         // stays LeftCross, and previousLane still names the lane first left.
         case Lanes::LeftCross:
             outTargetLane = left ? Lanes::LeftLane : Lanes::MiddleLane;
-            target = left ? mid - lane1 : mid;
-            SetCameraTarget(target);
-            SetBossTarget(target);
             break;
         case Lanes::RightCross:
             outTargetLane = left ? Lanes::MiddleLane : Lanes::RightLane;
-            target = left ? mid : mid + lane1;
-            SetCameraTarget(target);
-            SetBossTarget(target);
             break;
         case Lanes::LeftLane:
-            if (!left) {
-                outTargetLane = Lanes::MiddleLane;
-                target = mid;
-                stats.currentLane = Lanes::LeftCross;
+            outTargetLane = left ? Lanes::LeftBoundary : Lanes::MiddleLane;
+            refused = left && IsBoundaryMoveRefused();
+            if (!refused) {
+                stats.currentLane = left ? Lanes::LeftBoundaryCross : Lanes::LeftCross;
                 stats.previousLane = Lanes::LeftLane;
-                SetCameraTarget(target);
-                SetBossTarget(target);
-            } else {
-                outTargetLane = Lanes::LeftBoundary;
-                target = mid - border;
-                if (IsBoundaryMoveRefused()) {
-                    isInterruptingLaneSwitch = true;
-                } else {
-                    stats.currentLane = Lanes::LeftBoundaryCross;
-                    stats.previousLane = Lanes::LeftLane;
-                    SetCameraTarget(target);
-                }
             }
             break;
         case Lanes::RightLane:
-            if (left) {
-                outTargetLane = Lanes::MiddleLane;
-                target = mid;
-                stats.currentLane = Lanes::RightCross;
+            outTargetLane = left ? Lanes::MiddleLane : Lanes::RightBoundary;
+            refused = !left && IsBoundaryMoveRefused();
+            if (!refused) {
+                stats.currentLane = left ? Lanes::RightCross : Lanes::RightBoundaryCross;
                 stats.previousLane = Lanes::RightLane;
-                SetCameraTarget(target);
-                SetBossTarget(target);
-            } else {
-                outTargetLane = Lanes::RightBoundary;
-                target = mid + border;
-                if (IsBoundaryMoveRefused()) {
-                    isInterruptingLaneSwitch = true;
-                } else {
-                    stats.currentLane = Lanes::RightBoundaryCross;
-                    stats.previousLane = Lanes::RightLane;
-                    SetCameraTarget(target);
-                }
             }
             break;
         // A move under way to or from the border can turn round like any crossing, but its inner
         // end is the side lane, not the middle.
         case Lanes::LeftBoundaryCross:
             outTargetLane = left ? Lanes::LeftBoundary : Lanes::LeftLane;
-            target = left ? mid - border : mid - lane1;
-            SetCameraTarget(target);
             break;
         case Lanes::RightBoundaryCross:
             outTargetLane = left ? Lanes::RightLane : Lanes::RightBoundary;
-            target = left ? mid + lane1 : mid + border;
-            SetCameraTarget(target);
             break;
         // The swipe's direction is not consulted here: from the border the only way is back to the
         // side lane.
         case Lanes::LeftBoundary:
             outTargetLane = Lanes::LeftLane;
-            target = mid - lane1;
             stats.currentLane = Lanes::LeftBoundaryCross;
-            SetCameraTarget(target);
             break;
         case Lanes::RightBoundary:
             outTargetLane = Lanes::RightLane;
-            target = mid + lane1;
             stats.currentLane = Lanes::RightBoundaryCross;
-            SetCameraTarget(target);
             break;
         // The target stays the centre line here and in the default case, and neither the camera
         // nor the boss gets a new one.
@@ -225,6 +205,17 @@
         default:
             outTargetLane = Lanes::Unset;
             break;
+    }
+
+    // A refused move still reports where it would have gone, but nobody is sent there.
+    const Vector3 target =
+        chunkMidPos + LaneOffset(outTargetLane) * stats.laneDistance * initialDir;
+    if (refused) {
+        isInterruptingLaneSwitch = true;
+    } else if (outTargetLane != Lanes::Unset) {
+        SetCameraTarget(target);
+        if (IsBetweenSideLanes(lane) && IsBetweenSideLanes(outTargetLane))
+            SetBossTarget(target);
     }
     return target;
 }
